The tests of the colour value classes check mostly single numbers when a value moves between L*a*b* and XYZ. The loader table looks at Y only, so a loader that scaled X or Z wrongly would pass, and the exact limits are not tried. Nothing here covers L*a*b* relative to a white other than D50, or chroma, hue and chromaticity beyond one zero chroma. Please extend the tests to cover these, together with successful normalising, copying a value that has XYZ, and assigning single components, because measured colours depend on them.

The value classes hold a CIE colour in two forms, L*a*b* in c1 to c3 and an optional XYZ form, and derive one from the other when it is read. Most mistakes in such a design show up as one component that is off while another is right. The present checks are weak exactly there, because they tend to look at a single component after a conversion.

The clearest example is the loader table. Each row carries three inputs but only one expected number, expectedY, and the loop compares only v.Y(). For the row 1.2, 1.0, 1.0 through loadXYZLab, the present check asks that Y is 0.01 and is satisfied. If the loader divided Y and left X at 1.2, that row would still pass, although the resulting colour would be nonsense.

I replace expectedY with a divisor, so the expectation for every component follows from the inputs of the row. The same row then asks for 0.012, 0.01 and 0.01. This is better than adding expectedX and expectedZ columns, because the rule is that all three are divided together, and one divisor per row states that rule directly. The existing four rows keep their meaning, and the tolerance on Y stays at 1e-12.

The limits deserve rows of their own. The declarations say that loadXYZ scales when any component exceeds 1.5, and that loadXYZLab scales when any exceeds 1. A value equal to the limit must therefore stay as it is, so I add 1.5, 1.0, 1.0 for the first loader and 1.0, 1.0, 1.0 for the second. I also add 0.5, 0.6, 1.6, where only Z is over the limit, and expect 0.005, 0.006 and 0.016. That row catches a loader that decides by Y alone.

Comparing three numbers again and again calls for two small helpers, expectLab and expectXYZ. They read through lab() and xyz(), which bring a stale form up to date first, so they see what a caller sees. I use 1e-12 for XYZ, which is the table's present tolerance, and 1e-9 for L*a*b*, whose numbers are larger and come from cube roots multiplied by up to 500. A failure inside a helper reports the helper's own line, so the loader loop adds a trace with the inputs and the loader used.

Staleness is the next point. The present case reads Y from a value loaded as L*a*b* and confirms that L stays 50. It does not go on to assign a single L*a*b* channel after an XYZ form has been derived, which is when an outdated XYZ could survive. I therefore assign a* and expect the XYZ form to be gone, and then expect the newly derived X to be larger than the neutral one. At constant L*, a larger a* does mean a larger X.

The opposite direction needs the same care. After setX on a value that held only L*a*b*, the test checks the mark in c(1) and the fresh X and Y. I continue with setY(0.4), read L to bring L*a*b* up to date, and then call setZ(0.2). Reading L in between matters, because otherwise c(1) would still be -1 from the first setter and the check after setZ would prove nothing. At the end all three components are 0.3, 0.4 and 0.2.

normalizeXYZ is checked only for a value without an XYZ form, where it returns false. Its useful path is the other one. The setters store what they are given, so I set 96.42944, 100 and 82.51038 one by one, confirm that Y reads 100, and then normalise. The result has to be the D50 white, and its L*a*b* has to be 100, 0, 0.

cloneCopy has a similar one-sided check: a source without XYZ leaves the target's Y at 0.5. I let the same source then load both forms and copy again. The target must take over 0.2, 0.4, 0.6 as well as 70, 1, 2, so the old 0.5 may not remain. The two calls side by side show both halves of the rule on one target.

For L*a*b* relative to a white I want expectations that can be worked out by hand, rather than numbers copied from a run. A colour taken relative to itself is white, so XYZ 0.5, 0.6, 0.7 with that same white gives 100, 0, 0, while D50 gives an L of 116 times the cube root of 0.6 minus 16, about 81.84. Calling ColorMath::labFromXYZ for the expected value would be shorter, but probably the class uses that very function, and the test would then only compare it with itself.

The overload that takes a white point value reads it through X, Y and Z, so a paper white held as L*a*b* must work too. I load 90, 0, 0 as the paper and take one eighth of its XYZ as the colour. The cube root of 0.125 is 0.5, so L is 116 times 0.5 minus 16, which is 42, and a* and b* are 0. The same number serves defineXYZfromLab: L 42 on the neutral axis has to give 0.125 times the D50 white, even when a different XYZ form was loaded before.

Two edges belong to the same case. A value that has no XYZ form must come out of defineLabFromXYZ unchanged, which I check with the plain numbers 1, 2, 3. And a* and b* are held to the range from kLabAxisMin to kLabAxisMax, while L* is not. XYZ 1.0, 0.1, 1.4 would give an a* of roughly 274 and a b* of roughly -146, so it reaches both ends at once, and none of its components triggers the loader's scaling.

Chroma and hue get a table that goes round the axes: 0, 45, 90, 180, 270 and 315 degrees. The last two matter most, because atan2 yields negative angles there and the hue has to lie between 0 and 360. Each colour is then marked stale by assigning its own Y, and the chroma is read again, so the derived coordinate also proves that it refreshes L*a*b* first. I do not repeat the hue after that step, since rounding can turn a neutral colour's hue into any angle.

For the chromaticities, XYZ 0.2, 0.4, 0.6 gives round results: x is one sixth, y is one third, and X + 15Y + 3Z is 8, so u' is 0.1 and v' is 0.45. A neutral L*a*b* loaded into the same value must then show the chromaticity of D50, which fails if the old XYZ is still in use. Black has a denominator of 0, and all four coordinates must be 0 there instead of NaN. The overload that takes a cColorDefRecord is left alone, because it would need a colour definition as a fixture and probably fits better beside the tests of those records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value classes: two representations kept in step, channel access and
-// the sums and means of averaging.
+// The value classes: two representations kept in step, the conversions
+// between them, the coordinates read from them, channel access and the sums
+// and means of averaging.
+#include "color/ColorMath.h"
 #include "color/DeviceColors.h"
 #include "color/nColor.h"
 #include "foundation/MemoryBlock.h"
@@ -8,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Both read through lab() and xyz(), which bring a stale form up to date.
+void expectLab(nColor3& value, double L, double a, double b)
+{
+    const ColorMath::Lab lab = value.lab();
+    EXPECT_NEAR(lab.L, L, 1e-9);
+    EXPECT_NEAR(lab.a, a, 1e-9);
+    EXPECT_NEAR(lab.b, b, 1e-9);
+}
+
+void expectXYZ(nColor3& value, double X, double Y, double Z)
+{
+    const ColorMath::XYZ xyz = value.xyz();
+    EXPECT_NEAR(xyz.X, X, 1e-12);
+    EXPECT_NEAR(xyz.Y, Y, 1e-12);
+    EXPECT_NEAR(xyz.Z, Z, 1e-12);
+}
+
+} // namespace
 
 TEST(ColorValues, staleMarksAndTheirRefresh)
 {
@@ -21,6 +44,12 @@
     EXPECT_FALSE(lab.XYZ.has_value());
     EXPECT_NEAR(lab.Y(), std::pow(66.0 / 116.0, 3), 1e-15);
     EXPECT_EQ(lab.L(), 50.0); // not marked stale by reading XYZ
+
+    // Assigning one L*a*b* channel drops the XYZ form derived before.
+    const double neutralX = lab.X();
+    lab.setA(20);
+    EXPECT_FALSE(lab.XYZ.has_value());
+    EXPECT_GT(lab.X(), neutralX);
 
     // Assigning X to a value that held only L*a*b* starts a fresh XYZ form.
     nColor3 fresh;
@@ -29,6 +58,11 @@
     EXPECT_EQ(fresh.c(1), -1.0);
     EXPECT_EQ(fresh.X(), 0.3);
     EXPECT_EQ(fresh.Y(), 0.0);
+    fresh.setY(0.4);
+    EXPECT_NEAR(fresh.L(), 116.0 * std::cbrt(0.4) - 16.0, 1e-9); // up to date again
+    fresh.setZ(0.2);
+    EXPECT_EQ(fresh.c(1), -1.0);
+    expectXYZ(fresh, 0.3, 0.4, 0.2);
 
     // -1 in L without XYZ reads as nothing at all.
     nColor3 marked;
@@ -44,13 +78,16 @@
     {
         double x, y, z;
         bool viaLoadXYZLab;
-        double expectedY;
+        double divisor; // of all three components
     };
     const Case cases[] = {
-        {96.42944, 100, 82.51038, false, 1.0}, // percent
-        {0.5, 0.6, 0.7, false, 0.6},
-        {1.2, 1.0, 1.0, false, 1.0}, // 1.5 is the limit of loadXYZ
-        {1.2, 1.0, 1.0, true, 0.01}, // 1.0 is the limit of loadXYZLab
+        {96.42944, 100, 82.51038, false, 100}, // percent
+        {0.5, 0.6, 0.7, false, 1},
+        {1.2, 1.0, 1.0, false, 1}, // 1.5 is the limit of loadXYZ
+        {1.5, 1.0, 1.0, false, 1}, // and is itself not scaled
+        {0.5, 0.6, 1.6, false, 100}, // one component over it is enough
+        {1.2, 1.0, 1.0, true, 100}, // 1.0 is the limit of loadXYZLab
+        {1.0, 1.0, 1.0, true, 1},
     };
     for (const Case& c : cases) {
         nColor3 v;
@@ -58,13 +95,24 @@
             v.loadXYZLab(c.x, c.y, c.z, 70, 1, 2);
         else
             v.loadXYZ(c.x, c.y, c.z);
-        EXPECT_NEAR(v.Y(), c.expectedY, 1e-12);
+        SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.viaLoadXYZLab);
+        expectXYZ(v, c.x / c.divisor, c.y / c.divisor, c.z / c.divisor);
     }
     nColor3 both;
     both.loadXYZLab(1.2, 1.0, 1.0, 70, 1, 2);
     EXPECT_EQ(both.L(), 70.0); // L*a*b* is never scaled
     nColor3 none;
     EXPECT_FALSE(none.normalizeXYZ());
+
+    // The setters store what they are given; normalizeXYZ scales it.
+    nColor3 percent;
+    percent.setX(96.42944);
+    percent.setY(100);
+    percent.setZ(82.51038);
+    EXPECT_EQ(percent.Y(), 100.0);
+    EXPECT_TRUE(percent.normalizeXYZ());
+    expectXYZ(percent, 0.9642944, 1.0, 0.8251038);
+    expectLab(percent, 100, 0, 0);
 }
 
 TEST(ColorValues, clonesAreIndependent)
@@ -88,6 +136,11 @@
     source.cloneCopy(target);
     EXPECT_EQ(target.c(2), 2.0);
     EXPECT_EQ(target.XYZ->Y, 0.5);
+    // From a value with XYZ it replaces both forms.
+    source.loadXYZLab(0.2, 0.4, 0.6, 70, 1, 2);
+    source.cloneCopy(target);
+    expectXYZ(target, 0.2, 0.4, 0.6);
+    expectLab(target, 70, 1, 2);
 }
 
 TEST(ColorValues, channelRangesOfEachClass)
@@ -116,6 +169,42 @@
     four.setC(5, 7);
     EXPECT_EQ(four.c(4), 4.0);
     EXPECT_EQ(six.c(7), 0.0);
+}
+
+TEST(ColorValues, conversionsRelativeToAWhite)
+{
+    // A colour relative to itself is white; without a white, D50 is used.
+    const double lightnessD50 = 116.0 * std::cbrt(0.6) - 16.0;
+    nColor3 v;
+    v.loadXYZ(0.5, 0.6, 0.7);
+    EXPECT_NEAR(v.L(), lightnessD50, 1e-9);
+    v.defineLabFromXYZ(ColorMath::XYZ{0.5, 0.6, 0.7});
+    expectLab(v, 100, 0, 0);
+    expectXYZ(v, 0.5, 0.6, 0.7);
+    v.defineLabFromXYZ();
+    EXPECT_NEAR(v.L(), lightnessD50, 1e-9);
+
+    // A white point held as L*a*b* serves too: L* = 116 * cbrt(1/8) - 16.
+    nColor3 paper;
+    paper.loadLab(90, 0, 0);
+    v.loadXYZ(0.125 * paper.X(), 0.125 * paper.Y(), 0.125 * paper.Z());
+    v.defineLabFromXYZ(paper);
+    expectLab(v, 42, 0, 0);
+
+    // The way back uses D50 and replaces an XYZ form that is there.
+    v.loadXYZLab(0.2, 0.4, 0.6, 42, 0, 0);
+    v.defineXYZfromLab();
+    expectXYZ(v, 0.125 * 0.9642944, 0.125, 0.125 * 0.8251038);
+
+    // Without an XYZ form nothing happens.
+    nColor3 device(1, 2, 3);
+    device.defineLabFromXYZ(paper);
+    expectLab(device, 1, 2, 3);
+
+    // a* and b* stop at the ends of their range.
+    nColor3 extreme;
+    extreme.loadXYZ(1.0, 0.1, 1.4);
+    expectLab(extreme, 116.0 * std::cbrt(0.1) - 16.0, ColorMath::kLabAxisMax, ColorMath::kLabAxisMin);
 }
 
 TEST(ColorValues, sumsAndMeansKeepEveryChannel)
@@ -159,6 +248,45 @@
     zero.divideNcolorValue(0);
     EXPECT_TRUE(std::isinf(zero.c(1)));
     EXPECT_TRUE(std::isnan(zero.c(2)));
+}
+
+TEST(ColorValues, chromaHueAndChromaticity)
+{
+    struct Case
+    {
+        double a, b, chroma, hue;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {10, 10, std::sqrt(200.0), 45},
+        {0, 10, 10, 90},
+        {-10, 0, 10, 180},
+        {0, -10, 10, 270},
+        {10, -10, std::sqrt(200.0), 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        nColor3 v;
+        v.loadLab(60, c.a, c.b);
+        EXPECT_NEAR(v.asLCH_C(), c.chroma, 1e-9);
+        EXPECT_NEAR(v.asLCH_H(), c.hue, 1e-9);
+        v.setY(v.Y()); // the same colour, L*a*b* stale
+        EXPECT_NEAR(v.asLCH_C(), c.chroma, 1e-9);
+    }
+
+    nColor3 v;
+    v.loadXYZ(0.2, 0.4, 0.6); // X + 15 Y + 3 Z = 8
+    EXPECT_NEAR(v.asYxy_x(), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(v.asYxy_y(), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(v.asLuv_u(), 0.1, 1e-12);
+    EXPECT_NEAR(v.asLuv_v(), 0.45, 1e-12);
+    v.loadLab(50, 0, 0); // a neutral has the chromaticity of D50
+    EXPECT_NEAR(v.asYxy_x(), 0.9642944 / (0.9642944 + 1.0 + 0.8251038), 1e-12);
+    v.loadXYZ(0, 0, 0);
+    EXPECT_EQ(v.asYxy_x(), 0.0);
+    EXPECT_EQ(v.asYxy_y(), 0.0);
+    EXPECT_EQ(v.asLuv_u(), 0.0);
+    EXPECT_EQ(v.asLuv_v(), 0.0);
 }
 
 TEST(ColorValues, packedAndNormalisedCMYK)
